The code that creates pickers and inserts tokens repeats its procedures by hand. The menu and popover creators each build a controller and wire up the delegate separately. The three insertion methods each restate that focus comes before the selection is read and the text goes in. Nothing but comments ties these copies together, so a new picker or text control can easily get the order wrong. Please restructure this so that the delegate wiring and the focus-then-insert order are each written once. Callers must notice no difference: same focus requests, same insertion positions, same pickers, same signatures.

The insertion code follows one rule: focus is settled first, and only then is the selection consulted and the text inserted. Today that rule is written out three times. `insertToken` for a `platform::TextField` focuses conditionally, restores a range and then chooses between the editor and the field. `insertToken` for a `platform::TextView` focuses and then inserts at `selectedRange()`. `insertTokenInText` focuses and then inserts without a range. Each method is correct, but the order they share exists only as the sequence of statements in each body and in a few comments.

The order matters because the later steps depend on the focus request. In the text field case the editor is fetched a second time, since the request may have created it. In the text view case the selection is read after the request, so that the range passed is the one in force at insertion. If someone adds a fourth control by copying one of these bodies and reads the selection too early, the result compiles and probably works in most situations, which makes the mistake hard to notice.

The picker creators have the same problem on a smaller scale. `createMenuTokenPicker` and `createPopoverTokenPicker` differ only in the controller type and in the extra `platform::Menu` that the menu controller takes. Both then call `setDelegate` and return the picker. A third creator that leaves out the `setDelegate` line would return a picker that never reports a choice to its delegate, and the compiler would not object.

For insertion I want one small function template, `insertFocused`, that takes the control and a callable. It asks whether the control needs focus, requests it if so, and then runs the callable. Because the callable runs last, whatever it reads, be it the editor or the selection, is read after the focus request. The three public methods then only state what is specific to them, and the reason for the order is written next to the code that enforces it.

The controls do not agree on when to focus, and that difference has to survive. A text field that already has an editor is left alone, while a text view is focused on each call. I express this with two `needsFocus` overloads, one for each control type. A boolean argument to the helper would also work, but then each call site would have to remember the right value, which is the kind of repetition I am trying to remove. Moving the check into `focus` is worse, because `focus` takes a plain `platform::View` and knows nothing about editors.

The text field needs more steps than the views, so its body moves into `insertAtStoredRange`, with the fallback position computed by `endOfText`. The fallback is still evaluated after the focus step, as it is now, because `insertAtStoredRange` is only called from inside the callable. The editor is fetched inside this function rather than handed over by `needsFocus`. Reusing the earlier result would look like a saving, but it would miss an editor that the focus request has just created.

It is tempting to merge the two text view methods as well, since they differ in a single argument. I keep them apart on purpose. One passes the current selection explicitly, and the other lets the view decide where the text goes. Those are different calls on `platform::TextView`, and whether they lead to the same result depends on the view. Both go through `insertFocused`, and each keeps its own `insertText` call.

For the pickers, `createPickerWithDelegate` takes the controller type as its explicit template argument, then the delegate, then the constructor arguments. It forwards those arguments to `platform::create`, so `tokens` still arrives as a const reference and the menu still arrives as a temporary. The delegate type is deduced, so the helper does not have to name a type that may belong to the manager class. The delegate is passed on as it comes, even if it is empty, because neither creator checks it today. Forwarding needs `std::forward`, which is why `<utility>` is included directly.

Take a field that has no editor and no stored range, whose text is the letter a followed by an emoji stored as a surrogate pair. At present the method calls `focus`, computes an `end` range with position 3 and length 0, restores with that fallback, and inserts through the editor if one now exists, or through the field otherwise. With the new structure `needsFocus` returns true, `focus` runs, and `endOfText` gives the same position 3 and length 0 before the same choice between editor and field. If the field already has an editor, `needsFocus` returns false and no focus request is made, which matches the present condition.

Now take a text view whose selection changes as a consequence of being focused, say from position 0 to position 5. The present code calls `focus` and then reads `selectedRange()`, so the token goes in at position 5. In the new code the callable reads `selectedRange()` when it is invoked, not when it is created, because it captures the view by reference. It therefore also passes position 5. Had I passed the range itself to the helper as an argument, it would have been read before the focus request, and the token would have landed at position 0.

The helpers all sit in the unnamed namespace beside `focus`, so the public signatures stay as they are and the header needs no matching change. The callables capture by reference, which is safe because `insertFocused` invokes them before it returns and does not store them. There is no extra allocation either, since the callable is a template parameter and not a `std::function`.

Tests should pin down the order more than the text. For a text field, one case should start without an editor and have the focus request create one, and then check that the token reaches that editor. Another should start with an editor and check that no focus request is made. For `insertToken` on a text view, the selection should change during focusing, with the new range expected in the insertion. For both creators, a test should check that the returned picker carries the delegate that was passed in.

@@ -15,6 +15,8 @@
 #include <OrvexSDKKit/propertypages/tokens/VXReplacementTokensMenuController.h>
 #include <OrvexSDKKit/propertypages/tokens/VXReplacementTokensPopoverController.h>
 
+#include <utility>
+
 using Manager = VXReplacementTokenUIManagerImplementation;
 
 namespace {
@@ -23,6 +25,45 @@
 void focus(platform::View& view) {
     if (auto window = view.window())
         window->makeFirstResponder(std::static_pointer_cast<platform::Responder>(view.shared_from_this()));
+}
+
+// Tells whether a control has to be focused before a token goes into it. A field that is already
+// being edited keeps its editor and is not focused again, while a text view is always focused.
+bool needsFocus(platform::TextField& textField) { return !textField.currentEditor(); }
+bool needsFocus(platform::TextView&) { return true; }
+
+// Settles the focus and then runs the insertion. The editor and the selection may change with the
+// focus, so the callable has to read them itself instead of getting them from outside.
+template <typename Control, typename Insert>
+void insertFocused(Control& control, const Insert& insert) {
+    if (needsFocus(control)) focus(control);
+    insert();
+}
+
+// An empty range at the end of the field, counted in UTF-16 units: the letter a followed by an
+// emoji stored as a surrogate pair gives position 3, not 2.
+platform::Range endOfText(platform::TextField& textField) {
+    return platform::Range{static_cast<std::int64_t>(platform::utf16Length(textField.stringValue())), 0};
+}
+
+// Restores the field's selection, with the end of the text as the fallback, and inserts there. The
+// editor is fetched here, because the focus request may have created it. If there is none, the
+// field itself takes the text.
+void insertAtStoredRange(const std::string& token, platform::TextField& textField) {
+    vx_restoreSelectedRange(textField, endOfText(textField));
+    if (auto editor = textField.currentEditor())
+        editor->insertText(token);
+    else
+        textField.insertText(token);
+}
+
+// Creates a picker controller from the arguments and registers the delegate with it. The delegate
+// is passed on as it comes, even when it is empty.
+template <typename Controller, typename Delegate, typename... Arguments>
+VXReplacementTokenPickerPtr createPickerWithDelegate(const Delegate& delegate, Arguments&&... arguments) {
+    auto picker = platform::create<Controller>(std::forward<Arguments>(arguments)...);
+    picker->setDelegate(delegate);
+    return picker;
 }
 
 }  // namespace
@@ -57,15 +98,12 @@
 }
 
 VXReplacementTokenPickerPtr Manager::createMenuTokenPicker(const Tokens& tokens, const Delegate& delegate) {
-    auto picker = platform::create<VXReplacementTokensMenuController>(tokens, std::make_shared<platform::Menu>());
-    picker->setDelegate(delegate);
-    return picker;
+    return createPickerWithDelegate<VXReplacementTokensMenuController>(delegate, tokens,
+                                                                       std::make_shared<platform::Menu>());
 }
 
 VXReplacementTokenPickerPtr Manager::createPopoverTokenPicker(const Tokens& tokens, const Delegate& delegate) {
-    auto picker = platform::create<VXReplacementTokensPopoverController>(tokens);
-    picker->setDelegate(delegate);
-    return picker;
+    return createPickerWithDelegate<VXReplacementTokensPopoverController>(delegate, tokens);
 }
 
 std::shared_ptr<VXReplacementTokenPickerHandler> Manager::createDefaultTokenPickerHandler(const Tokens& tokens) {
@@ -86,29 +124,16 @@
 void Manager::storeSelectedRange(platform::TextField& textField) { vx_storeSelectedRange(textField); }
 
 void Manager::insertToken(const std::string& token, platform::TextField& textField) {
-    // A field that is already being edited keeps its editor and is not focused again.
-    if (!textField.currentEditor()) focus(textField);
-    // The fallback is an empty range at the end, counted in UTF-16 units: the letter a followed by
-    // an emoji stored as a surrogate pair gives position 3, not 2.
-    const platform::Range end{static_cast<std::int64_t>(platform::utf16Length(textField.stringValue())), 0};
-    vx_restoreSelectedRange(textField, end);
-    // The editor is fetched again, because the focus request may have created it. If there is
-    // still none, the field itself takes the text.
-    if (auto editor = textField.currentEditor())
-        editor->insertText(token);
-    else
-        textField.insertText(token);
+    insertFocused(textField, [&] { insertAtStoredRange(token, textField); });
 }
 
 void Manager::insertToken(const std::string& token, platform::TextView& textView) {
-    focus(textView);
-    // The selection is read after the focus request, so the range passed is the one in force at
+    // The selection is read inside the callable, so the range passed is the one in force at
     // insertion.
-    textView.insertText(token, textView.selectedRange());
+    insertFocused(textView, [&] { textView.insertText(token, textView.selectedRange()); });
 }
 
 void Manager::insertTokenInText(const std::string& token, platform::TextView& text) {
-    focus(text);
     // No range is passed here, so the view itself decides where the text goes.
-    text.insertText(token);
+    insertFocused(text, [&] { text.insertText(token); });
 }
